The tests for the local port probe do not pin down its host argument. Their listeners bind to 127.0.0.1, and the one host passed explicitly is not an address at all, on a fixed port that another program may be using. A probe or port search that ignored a valid host would still pass.

Please cover the probe and the search on a second loopback address and with wildcard listeners, and show that unusable hosts are refused even when the port is free. The existing checks must stay, and the new ones must not depend on a fixed port being free.

Both `local_port_available` and `next_free_port` take a host, which defaults to `DEFAULT_PROBE_HOST`, that is 127.0.0.1. The header promises that the probe answers whether a bind to that host and port would succeed now. Taking the host into account is therefore part of the contract, and it is the part that the probe tests barely touch.

The cause lies in the test helper. `Socket::listen_on` and `Socket::connect_to` both build their address through `loopback`, which always writes `INADDR_LOOPBACK`. A test has no way to hold a port on any other address, so it cannot set up a situation in which two hosts give different answers for the same port.

The one explicit host in the range test is "not-an-address", probed on port 15432. That check is weaker than it looks. If some program on the machine already holds 15432, a probe that fell back to 127.0.0.1 for a bad host would also return false, and the test would pass for the wrong reason. I keep the line, because it is still a valid expectation, and add the same question on a port that has just been shown to be free.

A concrete case shows the gap. Suppose a listener holds 127.0.0.1 port 40000. The header's contract gives false for `local_port_available(40000)` and true for `local_port_available(40000, "127.0.0.2")`, because the two addresses have separate bindings. A probe that dropped its host argument would return false for both. The probe tests do not ask the second question today. With the new table, that row expects true and such a probe fails.

I let `listen_on` take a host and replace `loopback` with a helper that parses a dotted address. Writing raw socket calls inside each new test would be the alternative, but it would duplicate the bind and the closing that `Socket` already handles. Parsing the same text that the probe receives also keeps the listener and the probe visibly on the same address.

The position of the new parameter matters. With the present signature, the second parameter of `listen_on` is the `reuse_address` flag, and a string literal converts silently to `bool`. If the host came third, a call such as `listen_on(0, "127.0.0.2")` would compile, turn address reuse on and still bind to the default host. With the host second, forgetting it before the flag is a compile error, since `true` does not convert to a `std::string`. The price is that the test for a just closed connection has to name `DEFAULT_PROBE_HOST` before its `true`.

The parsing helper needs a check of its own. `inet_pton` leaves the address untouched when the text is malformed, and a zeroed `sockaddr_in` means the wildcard address. A typing error in a test would then bind to every address instead of failing, so the helper expects a result of 1 and prints the host otherwise. `connect_to` keeps connecting to 127.0.0.1, because its caller needs nothing else.

For the second address I choose 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so the address needs no configuration. The helper already relies on Linux through `accept4`, and the descriptor count reads `/proc/self/fd`, so this should not narrow where the suite runs. The wildcard address 0.0.0.0 is the other interesting value, because a listener there takes its port on every local address.

Stability needs some thought. An ephemeral port that the kernel hands out for 127.0.0.2 may well be in use on 127.0.0.1, and an expectation that the default host is free would then fail at random. A bind to the wildcard address conflicts with a holder on any single address, so a port obtained that way is free on all of them at that moment. I take the port from such a socket, close it and use the number at once. No connection was ever accepted on it, so nothing is left in TIME_WAIT. Another process could still grab the port in between, but that is the same small risk that the existing test takes when it expects a freed port to be available.

The table for the probe has seven rows. Each loopback address is held and probed from both, which gives false on the same address and true on the other. A wildcard listener makes both loopback addresses read as taken, and a listener on the default host makes a wildcard probe read as taken. After closing the listener, each row also expects the probed host to be available. This proves that a false came from our listener and not from some other program.

The search deserves its own test, because it has to pass the host on to each candidate. I let `listen_on_two_adjacent_ports` accept a host and start with two wildcard listeners. Say they hold 40000 and 40001, so the start is 39999. With a limit of 2, the search finds nothing on the default host or on 127.0.0.2, because both candidates are taken everywhere.

Then I close the pair and listen on the same two numbers on 127.0.0.2 only. The search on the default host must now give 40000, while the search on 127.0.0.2 still gives nothing. A search that ignored its host would answer 40000 in both cases and fail the second expectation. Once the listener on 40001 closes, a limit of 1 on 127.0.0.2 must still give nothing and a limit of 2 must give 40001. That also pins down that start plus limit is itself a candidate, as the header's range says.

For unusable hosts I use two texts on the free port: "not-an-address", and "127.0.0.256", which looks like a dotted address but has a part out of range. I deliberately leave out names such as localhost, because the header describes the host as a dotted IPv4 address and does not say what a name should give. The search with an unusable host must find nothing even when its single candidate is free on the default host, since no bind to that host can succeed.

Nothing outside the tests has to change, and the expectations follow from the header's description and from how Linux treats bind conflicts. The existing calls to `listen_on` without a host keep binding to 127.0.0.1 through the default argument. Two comments do become false, the opening one that speaks of the loopback address and the one on `Socket` that names 127.0.0.1, so I correct both.

@@ -2,8 +2,8 @@
  * Checks the parts around a port-forwarding session that need no AWS call: the argument list for
  * the command, the reading of its output lines, the probing of local ports and the search for a
  * definition that already uses a port. The text tests are tables of input and expected result. The
- * probe tests hold real sockets on the loopback address, so they depend on which ports the machine
- * has free and take ephemeral ports where they need a listener.
+ * probe tests hold real sockets on loopback addresses and the wildcard address, so they depend on
+ * which ports the machine has free and take ephemeral ports where they need a listener.
  */
 #include "sessions/tunnel.h"
 
@@ -227,7 +227,13 @@
 
 // --- port probe ---
 
-// A TCP socket of ours on 127.0.0.1, closed on destruction.
+// Linux treats all of 127.0.0.0/8 as local, so this address needs no setup. A port taken on the
+// default probe host can still be free here.
+constexpr const char* OTHER_LOOPBACK = "127.0.0.2";
+// A listener here takes its port on every local address at once.
+constexpr const char* ANY_ADDRESS = "0.0.0.0";
+
+// A TCP socket of ours on an IPv4 address of this machine, closed on destruction.
 class Socket
 {
 public:
@@ -244,14 +250,14 @@
     // Takes ownership of the descriptor, which the destructor then closes.
     explicit Socket(int fd) : fd_(fd) {}
 
-    // Binds and listens on `port` (0: an ephemeral one); false when the port is taken.
-    bool listen_on(std::uint16_t port, bool reuse_address = false)
+    // Binds and listens on `port` (0: an ephemeral one) of `host`; false when the port is taken there.
+    bool listen_on(std::uint16_t port, const std::string& host = DEFAULT_PROBE_HOST, bool reuse_address = false)
     {
         // The option is written in both cases, so a listener without address reuse has it
         // explicitly off.
         const int on = reuse_address ? 1 : 0;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        sockaddr_in address = loopback(port);
+        sockaddr_in address = ipv4_address(port, host);
         return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 4) == 0;
     }
 
@@ -259,7 +265,7 @@
     // first and accept afterwards.
     bool connect_to(std::uint16_t port)
     {
-        sockaddr_in address = loopback(port);
+        sockaddr_in address = ipv4_address(port, DEFAULT_PROBE_HOST);
         return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
 
@@ -288,12 +294,14 @@
     }
 
 private:
-    static sockaddr_in loopback(std::uint16_t port)
+    static sockaddr_in ipv4_address(std::uint16_t port, const std::string& host)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A host that does not parse leaves the address at zero, which is the wildcard address, so
+        // a misspelt one has to fail here.
+        EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
         return address;
     }
 
@@ -308,8 +316,19 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Two listeners on neighbouring ports: first.port() + 1 == second.port().
-std::pair<Socket, Socket> listen_on_two_adjacent_ports()
+// A port that was free on every local address a moment ago. Nothing reserves it, so a test has to
+// use it at once.
+std::uint16_t port_free_on_every_address()
+{
+    Socket holder;
+    // A bind to the wildcard address conflicts with a holder on any single address, so the kernel
+    // picks a port that is free on all of them.
+    EXPECT_TRUE(holder.listen_on(0, ANY_ADDRESS));
+    return holder.port();
+}
+
+// Two listeners on neighbouring ports of `host`: first.port() + 1 == second.port().
+std::pair<Socket, Socket> listen_on_two_adjacent_ports(const std::string& host = DEFAULT_PROBE_HOST)
 {
     for (int attempt = 0; attempt < 50; ++attempt)
     {
@@ -319,8 +338,8 @@
         Socket second;
         // The limit is checked before adding one: 65535 + 1 cast to 16 bits would be 0, which asks
         // for an ephemeral port instead of a neighbour.
-        if (first.listen_on(0) && first.port() < MAX_PORT &&
-            second.listen_on(static_cast<std::uint16_t>(first.port() + 1)))
+        if (first.listen_on(0, host) && first.port() < MAX_PORT &&
+            second.listen_on(static_cast<std::uint16_t>(first.port() + 1), host))
         {
             return {std::move(first), std::move(second)};
         }
@@ -350,7 +369,7 @@
 {
     // A server that sets SO_REUSEADDR, as most do: its closed connection would not block a probe that set it too.
     Socket listener;
-    ASSERT_TRUE(listener.listen_on(0, true));
+    ASSERT_TRUE(listener.listen_on(0, DEFAULT_PROBE_HOST, true));
     const std::uint16_t port = listener.port();
     Socket client;
     ASSERT_TRUE(client.connect_to(port));
@@ -373,6 +392,47 @@
     EXPECT_FALSE(local_port_available(-1));
     EXPECT_FALSE(local_port_available(1'000'000));
     EXPECT_FALSE(local_port_available(15432, "not-an-address"));
+
+    // Another program may hold 15432, which would refuse it for a different reason. On a port known
+    // to be free, only the host is left as the cause.
+    const std::uint16_t port = port_free_on_every_address();
+    ASSERT_TRUE(local_port_available(port));
+    EXPECT_FALSE(local_port_available(port, "not-an-address"));
+    EXPECT_FALSE(local_port_available(port, "127.0.0.256"));
+    EXPECT_EQ(next_free_port(port - 1, 1, "not-an-address"), std::nullopt);
+}
+
+TEST(TunnelPortProbe, JudgesThePortOnTheGivenHost)
+{
+    struct Case
+    {
+        const char* label;
+        const char* listener_host;
+        const char* probe_host;
+        bool available;
+    };
+    // Two loopback addresses have separate ports, while the wildcard address conflicts with each of
+    // them, whichever side holds the listener.
+    const Case cases[] = {
+        {"default host held and probed", DEFAULT_PROBE_HOST, DEFAULT_PROBE_HOST, false},
+        {"default host held, other loopback probed", DEFAULT_PROBE_HOST, OTHER_LOOPBACK, true},
+        {"other loopback held and probed", OTHER_LOOPBACK, OTHER_LOOPBACK, false},
+        {"other loopback held, default host probed", OTHER_LOOPBACK, DEFAULT_PROBE_HOST, true},
+        {"wildcard held, default host probed", ANY_ADDRESS, DEFAULT_PROBE_HOST, false},
+        {"wildcard held, other loopback probed", ANY_ADDRESS, OTHER_LOOPBACK, false},
+        {"default host held, wildcard probed", DEFAULT_PROBE_HOST, ANY_ADDRESS, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::uint16_t port = port_free_on_every_address();
+        Socket listener;
+        ASSERT_TRUE(listener.listen_on(port, c.listener_host));
+        EXPECT_EQ(local_port_available(port, c.probe_host), c.available);
+        // Shows that a refusal above came from this listener and not from another program.
+        listener.close();
+        EXPECT_TRUE(local_port_available(port, c.probe_host));
+    }
 }
 
 TEST(TunnelPortProbe, NextFreePortSkipsTakenPortsAndGivesUpAtTheLimit)
@@ -396,6 +456,33 @@
     EXPECT_EQ(next_free_port(start), second_port);
 }
 
+TEST(TunnelPortProbe, NextFreePortSearchesTheGivenHost)
+{
+    // Wildcard listeners take both ports on both loopback addresses, so neither search finds one.
+    auto [first, second] = listen_on_two_adjacent_ports(ANY_ADDRESS);
+    const std::uint16_t first_port = first.port();
+    const std::uint16_t second_port = second.port();
+    const std::int64_t start = first_port - 1;
+    EXPECT_EQ(next_free_port(start, 2), std::nullopt);
+    EXPECT_EQ(next_free_port(start, 2, OTHER_LOOPBACK), std::nullopt);
+
+    // The same two ports are now taken on the other loopback address alone, which leaves the first
+    // candidate free on the default host.
+    first.close();
+    second.close();
+    Socket other_first;
+    Socket other_second;
+    ASSERT_TRUE(other_first.listen_on(first_port, OTHER_LOOPBACK));
+    ASSERT_TRUE(other_second.listen_on(second_port, OTHER_LOOPBACK));
+    EXPECT_EQ(next_free_port(start, 2), first_port);
+    EXPECT_EQ(next_free_port(start, 2, OTHER_LOOPBACK), std::nullopt);
+
+    // A limit of 1 stops at the port still taken; a limit of 2 just reaches the freed one.
+    other_second.close();
+    EXPECT_EQ(next_free_port(start, 1, OTHER_LOOPBACK), std::nullopt);
+    EXPECT_EQ(next_free_port(start, 2, OTHER_LOOPBACK), second_port);
+}
+
 TEST(TunnelPortProbe, NextFreePortNeverOffersAPortAbove65535)
 {
     // The first candidate would be 65536, which is out of range, so there is nothing to try.
